Starting tavrix while another copy already runs brings that copy forward and ends with status 0, even when the command line asked for something only the new process could deliver. With `--script`, `--trace`, `--screenshot` or `--exit-when-shown`, nothing of what was asked happens, yet the caller is told it succeeded, so a test or benchmark passes without running.

Such a start should end with status 1 and say on standard error which of these options were not carried out and why. The running copy should still come forward, and starts without these options should keep their silent status 0.

The start-up loop runs for as long as `instance.Acquire` returns false. On each pass it calls `SingleInstance::SignalRunningInstance`, and when that returns true, `main` returns 0 at once. The options have already been read by then, but nothing in that branch looks at them. The exit status is therefore the same for a plain start and for a start that carries a script.

For a plain start, 0 is the right answer. The user wanted the window, and the running copy has been asked to show it. For `--script`, `--trace`, `--screenshot` and `--exit-when-shown` it is wrong, because each asks for a result of this particular process. The request sent to the running copy carries only a "raise" line and any valid activation token, so the running copy never learns that a script or a screenshot was wanted. The result is dropped and the caller reads success.

This matters most to unattended callers. A test harness judges a scripted run by its exit status, and the script driver reports its own failures through non-zero statuses. A 0 from a run that never read the script looks the same as a clean pass. With `--screenshot`, a file left over from an earlier run may then be taken for the new one.

Take `tavrix --script check.txt` with a window already open. At present `Acquire` returns false, `SignalRunningInstance` returns true, and the process ends with 0 and prints nothing. With the new behaviour the same call still raises the open window, then writes "tavrix: another copy is running and this one did not carry out --script; end that copy first" to standard error and ends with 1. With `--trace out.txt --screenshot a.png` the message names "--trace, --screenshot", and the status is again 1. Plain `tavrix` or `tavrix --hidden` yields an empty list of names, so it still ends with 0 and no message.

I considered letting such a start skip the raise and wait for the lock until the existing 30 second limit. That would make a script wait on a window the user may keep open all day, and the notice about waiting for tavrixctl would be untrue. It would also be hard to tell the two holders of the lock apart, because the answer to the raise is exactly what separates a running window from a tavrixctl command. Keeping the raise preserves that distinction, and it also shows the user which window is in the way.

Handing the script over to the running copy is not a sensible alternative either. It would need a wider request between the two processes, and it would run test commands against whatever devices and state the user's own window has. Refusing clearly is the smaller and safer answer.

I choose status 1 because the same loop already returns 1 when the lock's holder does not answer within the limit. Both cases mean that this process could not become the running copy. Status 2 is what the option reader returns for a bad command line, and the command line here is fine.

Which options count has to follow one rule, and the rule is whether the run was asked to produce something itself. A script gives a status, a trace and a screenshot are files, and `--exit-when-shown` serves the start-up measurement. `--hidden` only says how the window should start, so it stays out, and a desktop autostart that meets a running copy keeps its quiet 0. `--demo` alone also keeps its present status, because it chooses which devices the window works with and asks for no output. An option with an empty value is not counted, since its stored text is the same as when the option is absent.

The names appear both in the option table and in the new message, so I give the three that this table spells out constants and use them in both places. `--trace` comes from the shared rows of `emu::DemoOptionRows`, so its constant serves the message only and has to match the name in the usage text. The opening comment of the file and the comment in the loop both say simply that the second copy ends, so both need to mention the error status.

A test should hold one copy open and start a second with each of the four options in turn, checking for status 1, the option's name on standard error and a raise that reaches the first copy. One case with two options should pin the separator and the order. A plain second start and one with `--hidden` should still give 0 and empty standard error. The case where the lock is held without a listener also deserves a check, because a scripted start must go on waiting there and run once the lock is free.

@@ -1,5 +1,7 @@
 // Tavrix: start-up. One copy per user: a second one asks the first to come forward and
-// exits. The first sets up the skin, the main window and the workers, then runs the loop.
+// exits, with an error when it was asked for a result of its own (a script, a trace, a
+// screenshot, the start-up figures). The first sets up the skin, the main window and the
+// workers, then runs the loop.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -37,6 +39,12 @@
 namespace {
 
 using namespace tavrix;
+
+// The options that ask for a result of the run itself, which no other copy can give.
+constexpr char kTraceOption[] = "--trace";  // its row is one of emu::DemoOptionRows
+constexpr char kScriptOption[] = "--script";
+constexpr char kScreenshotOption[] = "--screenshot";
+constexpr char kExitWhenShownOption[] = "--exit-when-shown";
 
 struct Options {
     emu::DemoOptions shared;
@@ -95,9 +103,9 @@
     std::vector<OptionRow> rows = emu::DemoOptionRows(o.shared);
     // clang-format off
     rows.insert(rows.end(), {
-        TextOption("--script", o.script),
-        TextOption("--screenshot", o.screenshot),
-        FlagOption("--exit-when-shown", o.exitWhenShown),
+        TextOption(kScriptOption, o.script),
+        TextOption(kScreenshotOption, o.screenshot),
+        FlagOption(kExitWhenShownOption, o.exitWhenShown),
         FlagOption(kHiddenOption, o.hidden),
         // Qt's own options, taken by QApplication with the value that follows them.
         {"-platform", OptionRow::Takes::ValueIfAny, true, nullptr},
@@ -107,6 +115,37 @@
     return ReportOptions(ParseOptions(argc, argv, rows), "tavrix", kUsage);
 }
 
+// The names of the given options that ask for a result of this run, ", " between them; empty
+// for a run that only wants the window.
+std::string ResultOptions(const Options& o) {
+    const struct {
+        const char* name;
+        bool given;
+    } rows[] = {
+        {kTraceOption, !o.shared.trace.empty()},
+        {kScriptOption, !o.script.empty()},
+        {kScreenshotOption, !o.screenshot.empty()},
+        {kExitWhenShownOption, o.exitWhenShown},
+    };
+    std::string names;
+    for (const auto& row : rows) {
+        if (!row.given) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The exit status of this copy once the running one has taken its request to come forward:
+// 0 when that was all the user wanted, 1 (with a message) when a result stays undone.
+int StatusBesideRunningCopy(const Options& o) {
+    const std::string undone = ResultOptions(o);
+    if (undone.empty()) return 0;
+    std::fprintf(stderr, "tavrix: another copy is running and this one did not carry out %s; end that copy first\n",
+                 undone.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +156,12 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool told = false;
     while (!instance.Acquire(app::kInstanceName)) {
-        // Another copy runs: it comes forward (or explains why it cannot) and this one ends.
+        // Another copy runs: it comes forward (or explains why it cannot) and this one ends,
+        // with an error when its options asked for more than the window.
         // The desktop's permission to take the focus goes with the request, as only the
         // running copy has a window to bring forward.
-        if (SingleInstance::SignalRunningInstance(app::kInstanceName, ActivationTokenOfStart())) return 0;
+        if (SingleInstance::SignalRunningInstance(app::kInstanceName, ActivationTokenOfStart()))
+            return StatusBesideRunningCopy(options);
         // Nobody answered: tavrixctl acting alone holds the lock for its command, or a copy is
         // still starting. Either lets go or answers soon.
         if (std::chrono::steady_clock::now() >= giveUp) {
